The tests for the simulated serial line judge spoiled replies too loosely. A reply passes if it is long enough and the station decodes it or fails to decode it as expected, so stray bytes on a clean line or heavier damage than intended would go unnoticed. Please check the bytes that are sent against the undamaged frame. Please also cover noise and corruption switched on together, repeatable spoiling for a given seed, commands that arrive one byte at a time, damaged commands, and a line reset in the middle of a frame. Bench runs depend on these faults being exactly what they claim.

The loop in `line_faults` asks two things of every reply. The bytes must number at least `reply.size() + 6`, and the station's receiver must return the exact reply when the `intact` string has a 1 at that position. With `line_noise` there must also be more than `reply.size() + 6` bytes. These are sensible checks of the outcome, but they say little about what `frame` puts on the line.

The cause of the weakness is that a receiver is built to forgive. It hunts for a flag and ignores whatever comes before it, and when a frame is broken it returns nothing, whatever the extent of the damage. A test that looks mainly through the receiver therefore cannot tell a precise fault from a sloppy one, and the size check is only a lower bound.

The test reply shows this with numbers. `EE0013400067000F4241` is 10 bytes, and the codec adds a flag, two format bytes, two check bytes and a closing flag, which makes 16. Suppose that the line without any fault sent the stray bytes 01 02 03 in front of the frame. The present loop sees 19 bytes, which is at least 16, and the receiver most likely skips the three bytes and returns the reply, so the check passes. Compared with the undamaged frame, 19 bytes against 16 is a difference in length, and the test has to fail.

Corruption has the same gap. `meter_fault::corrupted_frames` is documented as one damaged byte in every n-th reply frame. If five bytes were damaged instead, the station would still fail to receive the reply, and the present comparison would be satisfied. Counting the positions at which the sent bytes differ from the undamaged frame gives 5 where 1 is wanted, so the test then holds the fault to its description.

For this I want a small helper, `differing_bytes`, that returns the number of differing positions, or -1 when the lengths differ. A plain inequality would be shorter, but it would accept any amount of damage. The -1 keeps a wrong length from being mistaken for a count, because the loop expects either 0 for an intact reply or 1 for a corrupted one.

Noise needs a different check, because the noisy bytes are meant to be longer than the frame. Here I look for the undamaged frame inside the bytes sent, take it out, and require that the remainder contains no 7E. The fault is documented as noise that is never a flag, and this matters because a stray flag can make a receiver start a frame in the wrong place. The existing size check stays in front of the new ones, so it is still proven that extra bytes were sent.

The undamaged frame comes from `VUDODIV5_to_HDLC`, the codec that the tests already rely on. Writing the 16 bytes out by hand would mean copying a computed check sum into the test, and it would pin the codec rather than the line. Since the subject here is what the line does to a frame, the codec is the right reference.

The two faults also need to be tried together, since `meter_faults` holds a set and a bench meter can have both. With an interval of 2, replies 1 and 3 should be damaged while 2 and 4 arrive, which is the string 0101, and every reply should be longer than the undamaged frame. An implementation that handled one fault and skipped the other would fail one of these two conditions.

In that combined test I give each reply its own receiver, while `line_faults` keeps its single shared one. After a damaged frame, a receiver may take the closing flag for the opening of another frame, and random noise behind it could then look like a header and swallow the next reply. That would be a fair result on a real line, but it would make the expected string depend on the noise. With a fresh `type_slip_buf`, the result depends on the one reply under test.

Repeatability deserves its own check. `meter_line` takes a seed, and the only purpose of a seed is that a bench run can be repeated. Two lines built with 7 must therefore produce the same bytes over a series of replies. I also compare them with a line built with 8, because a line that ignored its seed altogether would pass the first comparison. I compare eight replies joined together rather than one, so that a chance match between the two seeds is out of the question in practice.

On the incoming side, the first addition is delivery one byte at a time. I send the frames of `EF06` and `EF0A07`, which are 8 and 9 bytes, as 17 separate reads and collect whatever `feed` returns. The test pins the two messages and their order. It leaves open at which byte a message comes out, since a receiver could reasonably deliver it either at the last check byte or at the closing flag.

The second addition is a damaged command. In the frame of `EF0A07` the flag and the format bytes occupy positions 0 to 2, so position 4 holds 0A, and flipping its lowest bit gives 0B. The length stays right and only the check sum fails, so `feed` must return an empty list. The good frame after it must still be returned, both in a separate read and when the two frames share a read. The shared read matters because a loop that stopped at the first failure would lose the good command behind it.

The third is `reset`. After the first four bytes of a nine-byte frame, a reset must forget them, so the other five bytes give no message. I reset once more before feeding the whole frame, because the tail ends in a flag and I want the last check to start from a clean receiver. That last check shows that the line remains usable after a reset. A `reset` that did nothing would fail at the five-byte tail, because the joined pieces would form a complete message.

Three fault tests now need the same reply, so it moves into a helper beside `differing_bytes`. Both helpers must stay outside the private slots, otherwise Qt Test would treat them as candidates for tests, and the class comment that speaks of one helper becomes plural. The opening comment says that faults are judged by what a station would receive, which is no longer the whole truth, so it has to mention the comparison of bytes as well. I expect all of this to hold with the present line code, since each expectation follows from the documented behaviour of the faults and the codec.

@@ -5,7 +5,7 @@
  * resulting bench_config or the error text. The refusal tables pair a broken input with the place
  * its error must name, and also check that a failed parse leaves the caller's configuration alone.
  * The line tests use the real frame codec at both ends, so framing and faults are judged by what a
- * station would receive.
+ * station would receive; the fault tests also compare the bytes sent with the undamaged frame.
  */
 #include <QDir>
 #include <QFile>
@@ -17,8 +17,8 @@
 #include "sim/meter/meter_line.h"
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for the slot of
-// the same name, which then runs once per row. The helper stays outside the slots so that it is
-// not run as a test. There are no data members, so no test depends on another.
+// the same name, which then runs once per row. The helpers stay outside the slots so that they are
+// not run as tests. There are no data members, so no test depends on another.
 class tst_bench_file : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,23 @@
         // message, but only the lambda is left: the configuration is still returned to the test.
         [&] { QVERIFY2(ok, qPrintable(error)); }();
         return c;
+    }
+
+    // The reply message that the fault tests put on the line.
+    static QByteArray sample_reply() { return QByteArray::fromHex("EE0013400067000F4241"); }
+
+    // At how many positions two byte strings of one length differ; -1 when the lengths differ.
+    static int differing_bytes(const QByteArray& a, const QByteArray& b) {
+        if (a.size() != b.size()) {
+            return -1;
+        }
+        int n = 0;
+        for (int i = 0; i < a.size(); ++i) {
+            if (a.at(i) != b.at(i)) {
+                ++n;
+            }
+        }
+        return n;
     }
 
 private slots:
@@ -395,6 +412,42 @@
         QCOMPARE(line.feed(f), QList<QByteArray>{QByteArray::fromHex("EF0A07")});
     }
 
+    void line_joins_single_bytes() {
+        meter_line line;
+        const QByteArray two =
+            VUDODIV5_to_HDLC(QByteArray::fromHex("EF06")) + VUDODIV5_to_HDLC(QByteArray::fromHex("EF0A07"));
+        // Only the messages and their order are pinned, not the byte at which each one comes out.
+        QList<QByteArray> got;
+        for (int i = 0; i < two.size(); ++i) {
+            got += line.feed(two.mid(i, 1));
+        }
+        QCOMPARE(got, (QList<QByteArray>{QByteArray::fromHex("EF06"), QByteArray::fromHex("EF0A07")}));
+    }
+
+    void line_skips_a_damaged_frame() {
+        meter_line line;
+        const QByteArray good = VUDODIV5_to_HDLC(QByteArray::fromHex("EF0A07"));
+        // Position 4 is the second message byte, after the flag, two format bytes and EF. The
+        // length stays right, so only the check sum can give the damage away.
+        QByteArray bad = good;
+        bad[4] = char(bad.at(4) ^ 0x01);
+        QVERIFY(line.feed(bad).isEmpty());
+        QCOMPARE(line.feed(good), QList<QByteArray>{QByteArray::fromHex("EF0A07")});
+        // A damaged frame must not cost the good one behind it in the same read either.
+        QCOMPARE(line.feed(bad + good), QList<QByteArray>{QByteArray::fromHex("EF0A07")});
+    }
+
+    void line_reset_drops_a_partial_frame() {
+        meter_line line;
+        const QByteArray f = VUDODIV5_to_HDLC(QByteArray::fromHex("EF0A07"));
+        QVERIFY(line.feed(f.left(4)).isEmpty());
+        line.reset();
+        // Without its beginning, the rest of the frame is no message.
+        QVERIFY(line.feed(f.mid(4)).isEmpty());
+        line.reset();
+        QCOMPARE(line.feed(f), QList<QByteArray>{QByteArray::fromHex("EF0A07")});
+    }
+
     void line_faults_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("every");
@@ -426,7 +479,8 @@
         // One receive buffer serves all the replies, as at a real station, so the remains of a
         // broken or noisy frame must not cost the next one.
         type_slip_buf station;
-        const QByteArray reply = QByteArray::fromHex("EE0013400067000F4241");
+        const QByteArray reply = sample_reply();
+        const QByteArray clean = VUDODIV5_to_HDLC(reply);
         for (int i = 0; i < intact.size(); ++i) {
             const QByteArray bytes = line.frame(reply, faults, every);
             // Framing adds at least six bytes: this 10-byte reply takes 16 or more on the line.
@@ -434,12 +488,57 @@
             QVERIFY(bytes.size() >= reply.size() + 6);
             if (fault == "line_noise") {
                 QVERIFY(bytes.size() > reply.size() + 6);
+                // The frame itself is whole, and the noise around it never looks like a flag.
+                const int at = bytes.indexOf(clean);
+                QVERIFY(at >= 0);
+                const QByteArray noise = bytes.left(at) + bytes.mid(at + clean.size());
+                QVERIFY(!noise.contains('\x7E'));
+            } else {
+                // Without noise nothing is added, and corruption damages a single byte.
+                QCOMPARE(differing_bytes(bytes, clean), intact[i] == '1' ? 0 : 1);
             }
             // A corrupted frame may yield nothing or something else; what counts is whether the
             // exact reply came through.
             QCOMPARE(HDLC_to_VUDODIV5(&station, bytes) == reply, intact[i] == '1');
         }
     }
+
+    void noise_and_corruption_together() {
+        meter_faults faults;
+        faults.set(meter_fault::line_noise, true);
+        faults.set(meter_fault::corrupted_frames, true);
+        meter_line line(7);
+        const QByteArray reply = sample_reply();
+        const QByteArray clean = VUDODIV5_to_HDLC(reply);
+        const QString intact = "0101";
+        for (int i = 0; i < intact.size(); ++i) {
+            const QByteArray bytes = line.frame(reply, faults, 2);
+            QVERIFY(bytes.size() > clean.size());
+            QCOMPARE(bytes.contains(clean), intact[i] == '1');
+            // Each reply gets its own receiver: noise right after a damaged frame may pass for the
+            // start of another one, and that must not decide about the next reply here.
+            type_slip_buf station;
+            QCOMPARE(HDLC_to_VUDODIV5(&station, bytes) == reply, intact[i] == '1');
+        }
+    }
+
+    void same_seed_spoils_the_same_way() {
+        meter_faults faults;
+        faults.set(meter_fault::line_noise, true);
+        faults.set(meter_fault::corrupted_frames, true);
+        meter_line first(7);
+        meter_line second(7);
+        meter_line other(8);
+        QByteArray from_first, from_second, from_other;
+        for (int i = 0; i < 8; ++i) {
+            from_first += first.frame(sample_reply(), faults, 2);
+            from_second += second.frame(sample_reply(), faults, 2);
+            from_other += other.frame(sample_reply(), faults, 2);
+        }
+        QCOMPARE(from_first, from_second);
+        // A line that ignored its seed would pass the comparison above.
+        QVERIFY(from_first != from_other);
+    }
 };
 
 // The guiless main needs no display. The include after it brings in the moc output, which is
